The music test asks for looping playback, so it cannot show what happens when a track is played just once. Add coverage that a short one-shot track stops counting as playing at its end, while a looping one carries on, because games may wait for that end.

The music test starts its track with `playMusic(path, true)` and then checks `isMusicPlaying()`. With `true` the track starts over whenever it reaches its end, so that test cannot observe a natural end. The engine's header promises more: `isMusicPlaying()` is true only while the music is started, not paused, not stopped and, when not looping, not yet at its end. If the engine ignored `loop` and always looped, the checks around that call would still pass.

I want a separate test that plays the same short WAV both ways. The existing test should stay looping, because a track of a tenth of a second could otherwise end between two of its checks on a slow machine. A short comment there can say so. The looping half of the new test waits 300 ms, three times the length of the track, and expects music to be playing still. The one-shot half polls until `isMusicPlaying()` turns false. A single fixed sleep would be simpler, but it would have to be either long on every run or fragile under load. Polling every 10 ms with a limit of 5 s normally finishes soon after the track ends.

The one-shot half has a trap: if the track never started, `isMusicPlaying()` would be false at once and the test would pass for the wrong reason. Checking for `true` right after the start would be a race on a busy machine. I therefore check `record().music`, which names the music started last and not stopped since. I clear it with `stopMusic()` before the second start, so the name cannot be left over from the looping half.

For `sounds/click.wav` with `true`, the answer after 300 ms must be true. With `false`, the answer must become false within the 5 s limit. The waiting needs `<chrono>` and `<thread>`, and the engine itself needs no change.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -186,6 +188,7 @@
     for (const char* path : {"sounds/click.wav", "sounds/tune.mp3"}) {
         SCOPED_TRACE(path);
         audio_->preloadMusic(path);
+        // Looping, so the track cannot end by itself between the checks.
         audio_->playMusic(path, true);
         EXPECT_TRUE(audio_->isMusicPlaying());
         EXPECT_EQ(audio_->record().music, path);
@@ -206,6 +209,23 @@
         audio_->resumeMusic();  // nothing to resume
         EXPECT_FALSE(audio_->isMusicPlaying());
     }
+}
+
+TEST_F(AudioEngineTest, MusicEndsByItselfOnlyWhenNotLooping) {
+    using namespace std::chrono_literals;
+    // The track lasts 0.1 s, so after 0.3 s a looping one has passed its end and started over.
+    audio_->playMusic("sounds/click.wav", true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->stopMusic();
+
+    audio_->playMusic("sounds/click.wav", false);
+    // The record shows that the track did start, even if it has ended already.
+    EXPECT_EQ(audio_->record().music, "sounds/click.wav");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (audio_->isMusicPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecorded) {
